A PC can read back the request parameter (0x30FC), the length (0x30F5) and the address (0x30F6) from the simulated boot loader. An upload of the HEX parameters (0x30F0), the BIN parameters (0x30F4), the upload parameters (0x30F8) or the slot (0x30FB) is refused as an unknown object, so a PC program or test cannot ask what is in force. Make these four readable with the value currently held, the slot as two bytes. Download parameters should answer at the subindex they were last written to; a wrong subindex gets the subindex reason. Existing reads keep their answers.

The initiate upload branch treats every object except 0x30F9 as a small value and picks it in a switch. That switch knows 0x30FC, 0x30F5 and 0x30F6, and its default aborts with kReasonIndex. The parameters and the slot are values of the same kind, held in hexParams_, binParams_, uploadParams_ and slot_, but the switch has no case for them. The need comes from there: the state exists in the server, and only the way to ask for it is missing.

This matters because these values steer a transfer. The class does keep a record in writes of what it took, but that tells me what arrived, not what is still in force. The slot shows the difference best: EndDomain sets slot_ to 0, so an old record of a slot write says nothing about the slot that the next transfer will use. An upload over the protocol can answer that question, and it works for any transport that feeds frames to the server.

Take a PC that has written the bytes 41 82 01 02 to 0x30F4 at subindex 0 and then starts an upload of the same object. Today the switch falls into default and the PC gets an abort with kReasonIndex, as if the object did not exist. With the new case, U32(binParams_) gives the word 0x02018241, and the answer is expedited with command 0x43. The data bytes then go out in the order in which they were written.

The slot needs a little more care, because it is a 16-bit value. The value branch always answers with command 0x43, which says that all four data bytes count. If I reused that for slot_, a slot of 3 would come back as a four-byte value. The expedited answer to a domain upload already handles shorter data: it puts the number of unused bytes into bits 2 and 3, so two bytes give 0x4B. A slot of 3 should therefore be answered with command 0x4B and the word 0x0003.

Both branches then need the same command calculation, so I move it into a small function, ExpeditedUpload, which takes the size in bytes. The loop that packs up to four bytes into a word becomes WordOf next to it. The domain branch keeps its results: four bytes give 0x43, two give 0x4B, and an empty domain still gives 0x53, since four unused bytes shifted by two are 0x10. The packing has to stay ahead of EndDomain, because EndDomain clears domain_.

The subindex is the part that needs a decision. For the download parameters, subindex 0 means flash and 1 means RAM, and the choice is kept in hexSub_ for HEX and in binSub_ for BIN. There is one set of parameters with one remembered subindex, not one set for each target. If RAM parameters were written last, the server has no flash parameters left to report.

I could ignore the subindex, as the three existing cases do. But then a read at subindex 0 would return RAM parameters labelled as flash parameters, and a test that reads them would draw the wrong conclusion. I could also keep two sets, but that adds state to the class only for reading, and nothing else in the transfer needs it. Refusing the subindex that is not held is the honest answer, and kReasonSubindex already exists for it.

So a helper, HeldAt, compares the requested subindex with the held one and returns either the word with its size or the abort reason. After a write of 0x30F0 at subindex 1, an upload at subindex 1 gives the parameters and an upload at subindex 0 aborts with kReasonSubindex. A request at subindex 2 is refused as well, because the remembered subindex is either 0 or 1. The upload parameters and the slot are held at subindex 0, so the same helper serves them with a fixed 0.

The cases for 0x30FC, 0x30F5 and 0x30F6 stay as lenient as they are. They answer at any subindex, and a PC program may rely on that, so I do not tighten them along the way. They leave the size at its default of four bytes, which gives command 0x43 as before. Any object that the switch does not name still ends in default with kReasonIndex, now through the common check of held.reason.

An upload request that arrives during an open transfer already gives that transfer up before it looks at the object. EndDomain then clears slot_, so a read of 0x30FB at that moment returns 0 and not the slot that the abandoned transfer was using. I think this is right, because 0 is what the next transfer would find. It can surprise someone debugging, though, so the comments at the read and in EndDomain should say so.

With no transfer open, a successful read changes nothing. The value branch returns an answer without calling EndDomain, so a PC can write the slot, read it back and go on to the transfer that uses it. A refused read goes through AbortFrame, which probably ends the sequence and takes the slot with it, as an abort does elsewhere. I should check that, but it would be consistent with how the protocol treats a refusal.

Values that nobody has written yet can be read too. The HEX and upload parameters are declared with 0x01 as their first byte, so a fresh server answers 0x00000001 for both, and 0 for the BIN parameters and the slot. One more thing to check is a parameter write that the flash check refuses: the server probably stores the bytes before that check, in which case a read shows them. That still matches the aim of reporting what is held and not what was accepted.

I do not add these reads to the record. The upload of 0x30F9 calls Record before it answers, but the existing value reads return without doing so, and a test that counts entries in writes should not see new ones because someone looked at a parameter. The comment above the 0x30F0 write should now mention that only the newest subindex can be read back, since that is where the remembered subindex is explained.

Tests should write each of the four objects and compare both the command and the word of the answer, with 0x4B for the slot and 0x43 for the parameters. They should pin the subindex rule by writing RAM parameters and reading at both subindexes. A read of the slot should give the written value before a transfer and 0 after it has ended. One check on an object outside the switch should still expect kReasonIndex, and domain uploads of zero, two and four bytes should keep the commands 0x53, 0x4B and 0x43.

@@ -4,7 +4,9 @@
  * through WriteValue or moves one segment of a domain. Parameters, length, address and slot have
  * to be written before the transfer that uses them. A finished download goes through FinishDomain
  * into one of three memory spaces. Leaving the bus is only noted in leave_; the caller collects it
- * with TakeLeave after taking the answers.
+ * with TakeLeave after taking the answers. An initiate upload of a small value reads back what the
+ * boot loader holds at that moment, which need not be what the PC sent last: the slot, for
+ * instance, is 0 again once a transfer has ended.
  */
 #include "BootLoaderServer.h"
 
@@ -20,6 +22,40 @@
 uint32_t U32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Up to four bytes as the data word of an expedited answer, low byte first; the bytes that are not
+// there count as 0. The bytes AA BB give 0x0000BBAA.
+uint32_t WordOf(const uint8_t* p, size_t size)
+{
+    uint32_t word = 0;
+    for (size_t i = 0; i < size; ++i) word |= uint32_t(p[i]) << (8 * i);
+    return word;
+}
+
+// The command of an expedited upload answer with size bytes, at most four. The number of unused
+// bytes stands from bit 2 on: four bytes give 0x43, two give 0x4B.
+uint8_t ExpeditedUpload(size_t size) { return static_cast<uint8_t>(0x43 | (4 - size) << 2); }
+
+// A small value as an initiate upload reads it back: the data word and the number of its bytes
+// that count, or a nonzero abort reason.
+struct HeldValue {
+    uint32_t word = 0;
+    size_t size = 4;
+    uint8_t reason = 0;
+};
+
+// A value that is held for one subindex, asked for at sub. Any other subindex is refused.
+HeldValue HeldAt(uint8_t sub, uint8_t heldSub, uint32_t word, size_t size)
+{
+    HeldValue held;
+    if (sub != heldSub) {
+        held.reason = kReasonSubindex;
+        return held;
+    }
+    held.word = word;
+    held.size = size;
+    return held;
 }
 
 // Bounds of the records of what the boot loader took.
@@ -113,7 +149,8 @@
     transfer_ = Transfer::None;
     domain_.clear();
     // The slot names the megabyte of one transfer: the loader writes it only when it is nonzero,
-    // so the next transfer, which may name none, must find none.
+    // so the next transfer, which may name none, must find none. Until the next write of the slot
+    // an upload of it reads 0.
     slot_ = 0;
 }
 
@@ -275,14 +312,25 @@
     case 2: {  // initiate upload
         if (transfer_ != Transfer::None) EndDomain();
         if (index != 0x30F9) {
-            uint32_t value;
+            // A small value, as the boot loader holds it now. A transfer given up just above has
+            // taken its slot with it, so the slot reads 0 then.
+            HeldValue held;
             switch (index) {
-            case 0x30FC: value = requestParameter_; break;
-            case 0x30F5: value = length_; break;
-            case 0x30F6: value = address_; break;
-            default: return AbortFrame(index, sub, kReasonIndex);
+            // These three answer at any subindex, with four bytes.
+            case 0x30FC: held.word = requestParameter_; break;
+            case 0x30F5: held.word = length_; break;
+            case 0x30F6: held.word = address_; break;
+            // Download parameters are held for the subindex written last: after RAM parameters at
+            // subindex 1 there are none for the flash at subindex 0.
+            case 0x30F0: held = HeldAt(sub, hexSub_, U32(hexParams_), 4); break;
+            case 0x30F4: held = HeldAt(sub, binSub_, U32(binParams_), 4); break;
+            case 0x30F8: held = HeldAt(sub, 0, U32(uploadParams_), 4); break;
+            // The slot is a 16-bit value, so its answer has the command 0x4B.
+            case 0x30FB: held = HeldAt(sub, 0, slot_, 2); break;
+            default: held.reason = kReasonIndex; break;
             }
-            return Answer(0x43, index, sub, value);
+            if (held.reason != 0) return AbortFrame(index, sub, held.reason);
+            return Answer(ExpeditedUpload(held.size), index, sub, held.word);
         }
         if (sub != 0) return AbortFrame(index, sub, kReasonSubindex);
         const uint32_t start = (uint32_t(slot_) << 20) + address_;
@@ -293,17 +341,16 @@
         // request, even if it changes meanwhile.
         domain_ = (zorb ? zorb5 : flash).Read(start, length_);
         Record({index, sub, {}});
-        // Up to four bytes fit into the answer itself: two bytes give n = 2 and the command 0x4B.
-        // The word is built before EndDomain empties domain_.
+        // Up to four bytes fit into the answer itself: two bytes give the command 0x4B. Command
+        // and word are built before EndDomain empties domain_.
         if (domain_.size() <= 4) {
-            uint8_t n = static_cast<uint8_t>(4 - domain_.size());
-            uint32_t word = 0;
-            for (size_t i = 0; i < domain_.size(); ++i) word |= uint32_t(domain_[i]) << (8 * i);
+            const uint8_t cmd = ExpeditedUpload(domain_.size());
+            const uint32_t word = WordOf(domain_.data(), domain_.size());
             EndDomain();
             // Bit 0x40 of the parameters keeps the boot loader running; without it the end of the
             // upload starts the application.
             if (!(uploadParams_[0] & 0x40)) StartApplication();
-            return Answer(static_cast<uint8_t>(0x43 | n << 2), index, sub, word);
+            return Answer(cmd, index, sub, word);
         }
         transfer_ = Transfer::Upload;
         index_ = index;
@@ -355,7 +402,9 @@
         requestParameter_ = U32(d);
         return 0;
     // Subindex 0 means flash and 1 means RAM. The choice is kept in hexSub_ because the domain
-    // itself arrives at subindex 0 of another object.
+    // itself arrives at subindex 0 of another object. There is one set of parameters for both
+    // subindexes, so an upload reads them back only at the subindex written last. The same holds
+    // for 0x30F4 with binSub_.
     case 0x30F0:
         if (sub > 1) return kReasonSubindex;
         if (!need(4)) return kReasonParameters;
